When a machine registers in a router slot that is already taken, the router asserts and replaces the old holder, but the old holder stays in the event pump. Its timers and queue keep running although the slot now belongs to another machine. A displaced machine should stop being run by the pump, while the newcomer is run as before. This applies to channels, search objects, the AcqMgr and the PMM.

lxme_Assert returns, so registration in an occupied slot carries on after the complaint. RegisterInTable, RegisterAcqMgr and RegisterPmm then all do the same thing: they call pump_->Register(object) for the newcomer and overwrite the slot pointer. None of them tells the pump about the machine that was there before. The pump files machines by priority, so the old entry disappears only if both machines happen to share one. Otherwise the displaced machine still has its timers processed and its queued events dispatched, and two machines act in one role.

Suppose an AcqMgr at priority 10 is registered and a second one at priority 12 calls RegisterAcqMgr. Today the assert fires, acqMgr_ points to the second machine, and the pump holds the first at 10 and the second at 12. With the change, the assert and the slot come out the same, but the pump holds only the machine at 12. If both have priority 10, the pump ends up with the second machine either way.

The order matters. I take the displaced machine out before the newcomer goes in, because with a shared priority the reverse order might remove the newcomer, depending on how Unregister finds its entry. The same order also covers a machine that registers twice in its own slot: it leaves the pump and joins again, so it is still run afterwards. The pump must also be updated before the slot is overwritten, since the slot is where the displaced pointer comes from. That fits the existing rule in RegisterInTable that the object joins the pump before the entry is filled.

I considered refusing the newcomer when the slot is occupied. That would change which machine receives events after the assert, and the comment on RegisterInTable states that an occupied entry is replaced, so I keep replacement. Repeating the removal in three functions would also work, but the ordering is easy to get wrong in one of them. A small file-local function that receives the pump, the displaced machine and the newcomer keeps the rule in one place and needs no new member in the class. It also takes over the null check on the pump, so a router without a pump still just fills its slots. An empty slot passes a null displaced pointer, and then only Register is called, as today. A bad index still returns before the pump is touched.

A test should use a real pump and two machines with different priorities. After the second registration, At should give null for the first priority and the second machine for the other, and the matching getter should return the second machine. I would run this for a channel, a search object, the AcqMgr and the PMM, and add cases for a shared priority and for one machine registering twice. It still has to be checked that Unregister quietly accepts a machine that is no longer in the pump, because a displaced task may later unregister itself as well.

@@ -104,8 +104,25 @@
     return Dispatch(spare_, e, __LINE__);
 }
 
+namespace {
+// Brings the machine that takes a slot into the pump and takes out the one the slot held until
+// now, if any. A displaced machine left in the pump would go on running its timers and its queue
+// beside the one that has taken over its role.
+void ReplaceInPump(LxHsmEventPump* pump, LxHsmActive* displaced, LxHsmActive* object) {
+    if (pump == nullptr) {
+        return;
+    }
+    // Out before in: the two may share a priority, or be one machine registering twice, and the
+    // newcomer must be in the pump at the end.
+    if (displaced != nullptr) {
+        pump->Unregister(displaced);
+    }
+    pump->Register(object);
+}
+}
+
 // Shared by the task and search object tables. A bad index changes nothing, while an occupied
-// entry asserts and is then replaced.
+// entry asserts and is then replaced, in the pump as well as in the table.
 void LxMeEvtRouter::RegisterInTable(LxHsmActive** table, uint8_t index, LxHsmActive* object,
                                     int line) {
     if (index >= MAX_ECPU_CHANNELS) {
@@ -117,9 +134,7 @@
     }
     // Joins the pump before the entry is filled, so the object cannot be reached through the table
     // before the pump knows it.
-    if (pump_ != nullptr) {
-        pump_->Register(object);
-    }
+    ReplaceInPump(pump_, table[index], object);
     table[index] = object;
 }
 
@@ -159,9 +174,7 @@
     if (acqMgr_ != nullptr) {
         lxme_Assert(kModule, __LINE__);
     }
-    if (pump_ != nullptr) {
-        pump_->Register(object);
-    }
+    ReplaceInPump(pump_, acqMgr_, object);
     acqMgr_ = object;
 }
 
@@ -187,9 +200,7 @@
     if (pmm_ != nullptr) {
         lxme_Assert(kModule, __LINE__);
     }
-    if (pump_ != nullptr) {
-        pump_->Register(object);
-    }
+    ReplaceInPump(pump_, pmm_, object);
     pmm_ = object;
 }
 
